When a nested settings block (a key such as "s3 =" followed by indented "name = value" lines) holds a broken line, the parse error can send the user to the wrong place. If comments stand between the key and the broken line, the reported line number is too small, and may even be that of a comment. If the file also has a fault further down, that later fault is reported first. The message should give the broken line's own number and concern the first fault in the file. Files that parse today must give the same sections and values.

The line number is the main help a user gets from these messages, because a broken line is deliberately not quoted in full. For a nested line that number is currently computed after the fact, and the computation goes wrong as soon as the block contains a comment. I want to correct the number at its source and not compensate for the error afterwards.

Today parse_nested receives a finished ini_value, splits value.text again with std::getline, and reports value.line + offset, where offset counts the lines of the text. This assumes that the text has one line for each line of the file. Blank lines meet that assumption, because ini_parse appends pending_blank + 1 newlines before a continuation. Comment lines do not: the branch for '#' and ';' simply continues, so nothing about them reaches value->text.

Take a file whose line 1 is "[default]", line 2 is "s3 =", line 3 is an indented comment, and line 4 is an indented "addressing_style path" without its equals sign. The value's text becomes a newline followed by "addressing_style path", and value.line is 2. The first getline yields an empty line at offset 0, and the broken one comes at offset 1, so the message says line 3. That is the comment, which is perfectly fine. Each further comment above the broken line would move the number one more line away.

There is a second effect of the same design. The nested pairs are only examined in the loop over parsed.sections, which runs when the whole file has been read. Suppose line 1 is "[a]", line 2 is "s3 =", line 3 is an indented word without an equals sign, and line 4 is "[a]" again. A section given twice is an error by the rules in ini.h, so reading stops at line 4 and the user hears about that line. Only after mending it does the fault on line 3 come up.

Both effects disappear if a nested line is judged at the moment it is read. At that point ini_parse has the trimmed content in hand, and number is the line's position in the file, since it is incremented for every line, comments and blanks included. In the first example the message then says line 4. In the second, parsing stops at line 3 and never reaches the repeated header.

I considered keeping the second pass and giving it better data, for instance a list of the comment lines, or the file's line number for each continuation. Either would correct the number, but it would need bookkeeping that runs parallel to the sections and entries, and the late reporting would remain. Storing the numbers in ini_value is not an option either, because that record belongs to the header and this problem does not justify changing it.

Putting an empty line into the text for each comment would also make the count come out right. I reject that because value->text is a result that callers can read: a plain value continued over several lines would gain newlines wherever somebody wrote a comment. The text has to stay as it is, so the comment branch keeps skipping, and I only note there that a comment leaves no trace in the value around it.

The decision whether a value is nested can safely be made this early. The existing test is that the text is not empty and begins with a newline. The text starts as the trimmed remainder of the key's line, so it begins with a newline only if that remainder was empty and a continuation has been appended. Later continuations are added at the end and cannot alter the first character. Asking the question right after each append therefore gives the same answer as asking it once at the end, and I keep it as a small predicate named is_nested.

The pairs themselves also come out the same. The second pass trims each line of the text and ignores the empty ones, while the continuation branch works on content that is already trimmed and not empty. Splitting at the first '=' and lower-casing the name carry over unchanged into add_nested, and the pairs are still appended in file order. So a lookup such as the AWS chain's nested_value("addressing_style") finds what it finds now. The wording after the line number stays the same too.

Some edge cases deserve a check. With a blank line between "s3 =" and its first pair, the text starts with two newlines, which still counts as nested, and the number is right because it does not depend on the text. A plain value such as "key = one" with an indented second line does not begin with a newline, so its continuation needs no equals sign, as today. Returning from the middle of reading is harmless: pairs go into the local parsed, and out is assigned only at the end.

Once this is in place the loop over the sections has no work left and goes away, along with the repeated splitting of every nested text. The one difference a caller can notice is in the error of a file that fails: the number is corrected, and with several faults the earliest one is reported. The set of rejected files is unchanged, since the same check applies to the same lines. The message keeps its "line " prefix, which the fuzzer relies on.

Tests should pin the first example with its comment and expect line 4, and a variant with a blank line and two comments above the broken line, so that both kinds of skipped line are covered. The second example should expect line 3 although line 4 is wrong as well. A valid block with a comment between two pairs should still give both pairs and a text without any trace of the comment. I would also keep a continued plain value next to these, to guard the distinction that is_nested makes.

@@ -45,28 +45,27 @@
                                                            : std::string("the line");
 }
 
-// A value that starts on the line after its key holds "name = value" lines.
-bool parse_nested(ini_value &value, std::string &error)
+// Whether `value`, which has at least one continuation line, is a nested one:
+// it starts on the line after its key and holds "name = value" lines. The
+// first continuation settles this; later ones do not change it.
+bool is_nested(const ini_value &value)
 {
-    if (value.text.empty() || value.text[0] != '\n')
-        return true;
-    std::istringstream lines(value.text);
-    std::string line;
-    int offset = 0;
-    while (std::getline(lines, line)) {
-        std::string item = trim_blanks(line);
-        if (!item.empty()) {
-            size_t equals = item.find('=');
-            if (equals == std::string::npos) {
-                error = at_line(value.line + offset,
-                                "the nested " + line_of(item).substr(4) + " is not 'name = value'");
-                return false;
-            }
-            value.nested.emplace_back(lower_ascii(trim_blanks(item.substr(0, equals))),
-                                      trim_blanks(item.substr(equals + 1)));
-        }
-        offset++;
+    return !value.text.empty() && value.text[0] == '\n';
+}
+
+// Adds the pair of one line of a nested value: `item` is the line's content,
+// trimmed and not empty, and `number` its line in the file. The number cannot
+// be counted from value.text, where comments leave no trace.
+bool add_nested(ini_value &value, const std::string &item, int number, std::string &error)
+{
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos) {
+        error = at_line(number,
+                        "the nested " + line_of(item).substr(4) + " is not 'name = value'");
+        return false;
     }
+    value.nested.emplace_back(lower_ascii(trim_blanks(item.substr(0, equals))),
+                              trim_blanks(item.substr(equals + 1)));
     return true;
 }
 
@@ -105,6 +104,8 @@
     return nullptr;
 }
 
+// Every line is judged when it is read, the lines of nested values included,
+// so that an error is always about the first broken line of the file.
 bool ini_parse(const std::string &text, ini_file &out, std::string &error)
 {
     ini_file parsed;
@@ -114,7 +115,7 @@
     size_t indent_level = 0;      // indentation of the line that started `value`
     std::istringstream lines(text);
     std::string line;
-    int number = 0;
+    int number = 0;               // the line being read, comments and blanks counted
     while (std::getline(lines, line)) {
         number++;
         std::string content = trim_blanks(line);
@@ -124,12 +125,14 @@
             continue;
         }
         if (content[0] == '#' || content[0] == ';')
-            continue;
+            continue;  // leaves no trace in the value it may stand in
         size_t indent = line.find_first_not_of(kBlank);
         if (value != nullptr && indent > indent_level) {
             value->text.append(pending_blank + 1, '\n');
             value->text += content;
             pending_blank = 0;
+            if (is_nested(*value) && !add_nested(*value, content, number, error))
+                return false;
             continue;
         }
         indent_level = indent;
@@ -171,12 +174,6 @@
         value->text = trim_blanks(content.substr(split + 1));
         value->line = number;
     }
-    for (auto &s : parsed.sections) {
-        for (auto &entry : s.entries) {
-            if (!parse_nested(entry.second, error))
-                return false;
-        }
-    }
     out = std::move(parsed);
     return true;
 }
